When an ordered list is pasted as HTML, a number that an item sets for itself with `<li value="7">` is ignored, and the item just takes the next number in the running count. Lists that skip or restart numbers therefore arrive renumbered, and references to those items in the text become wrong. An item in an ordered list should keep a readable `value`, and the items after it should count on from there.

An `li` inside an ordered list takes its number from `lists.back()`, the counter of the innermost list. The `ol` element seeds that counter from its `start` attribute, or from 1 when `start` is missing or unreadable, and each item advances it. The `li` branch never looks at the item's own attributes for a number, so `value`, the standard HTML way to number a single item, has no effect. The editor's paste path goes through `from_html`, so a user who pastes such a list gets the wrong numbers.

The counter is already a reference, `next`, into the list's own entry, so the simplest solution is to overwrite it before the item reads it. `Kind::Numbered{next}` then picks up the given number, and the existing increment carries the count forward for the following items. Building the `Numbered` kind directly from the attribute would fix only that one item, and the next item would fall back to the old count. Browsers continue from the given number, so moving the counter is the right behaviour.

Take `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`. Today the counter starts at 1 and the items come out as 1, 2 and 3. With the attribute honoured, the second item sets the counter to 7 and the third takes 8, giving 1, 7 and 8. For `<ol start="3"><li value="-2">x</li></ol>` the result is 3 both before and after, because "-2" is unreadable and leaves the counter alone.

Reading `value` needs the same steps as reading `start`: fetch the attribute, parse it within `kMaxListNumber`, and narrow the result to `uint32_t`. I put these steps in one helper, `list_number`, that returns an empty optional when the attribute is missing or unreadable, and let both elements use it. The two attributes then accept the same spellings and the same range, and the narrowing cast sits next to the limit that makes it safe. The fallbacks stay with the callers, since they differ: an `ol` falls back to 1, while an `li` keeps the running count. A `value` equal to `kMaxListNumber` is accepted, and the existing check on the increment keeps the counter there instead of wrapping. The comment on that check needs a small correction, because a later item can now leave the limit by naming its own number.

The attribute is read only in the branch where the innermost list has a counter, so a `value` on an item of an unordered list still gives a plain bullet. Tests should pin down the 1, 7, 8 case, a `value` lower than the running count, an unreadable `value` in a list with a `start`, a `value` at the limit followed by another item, and a `value` inside a `ul`. A nested ordered list is also worth a case, to show that a `value` in the inner list leaves the outer count untouched.

@@ -148,6 +148,18 @@
 const char* attribute(const GumboNode* node, const char* name) {
   const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
   return found ? found->value : nullptr;
+}
+
+// The list number an attribute gives: `start` of an `ol` or `value` of an `li`. None when the
+// attribute is missing or unreadable, such as "-2" or "abc"; what to count from then is up to the
+// caller.
+std::optional<uint32_t> list_number(const GumboNode* node, const char* name) {
+  const char* written = attribute(node, name);
+  if (!written) return std::nullopt;
+  const auto number = parse_unsigned(written, kMaxListNumber);
+  if (!number) return std::nullopt;
+  // The limit passed above makes this narrowing cast lossless.
+  return static_cast<uint32_t>(*number);
 }
 
 bool is_element(const GumboNode* node) {
@@ -423,9 +435,13 @@
   else if (name == "li") {
     if (!lists.empty() && lists.back()) {
       uint32_t& next = *lists.back();
+      // An item's own `value` moves the list's counter, so the items after it count on from there:
+      // `<li value="7">` is followed by 8. Without a readable one the running count holds.
+      if (const auto own = list_number(node, "value")) next = *own;
       starts = Kind::Numbered{next};
       // After `<ol start="3">` the items take 3, 4 and so on. At kMaxListNumber the counter stands
-      // still instead of wrapping to 0, so later items repeat that number.
+      // still instead of wrapping to 0, so later items repeat that number unless they name their
+      // own.
       if (next < kMaxListNumber) ++next;
     } else {
       starts = Kind::Bullet{};
@@ -445,11 +461,8 @@
   }
   if (name == "ul") lists.push_back(std::nullopt);
   if (name == "ol") {
-    const char* start = attribute(node, "start");
-    // A missing or unreadable start, such as "-2" or "abc", counts from 1. The limit passed here
-    // makes the narrowing cast below lossless.
-    const auto number = start ? parse_unsigned(start, kMaxListNumber) : std::nullopt;
-    lists.push_back(static_cast<uint32_t>(number.value_or(1)));
+    // A missing or unreadable start counts from 1.
+    lists.push_back(list_number(node, "start").value_or(1));
   }
   // Must follow the creation of `current`, so that an `li` marks its own new block and not the one
   // before.
